The sample-presentation tests compare folders loosely. A file that vanishes while the sample plays goes unnoticed if it was empty. A changed file prints its raw bytes, and two runs with different file counts fail without naming any file. The list of written files is checked only by its length. Nothing covers writing the sample again into a folder that already holds it, with a file altered or deleted since.

Please have the tests name each missing, new or differing file, check the list by name, and cover that second write. The generator itself stays as it is.

The weakest point is the comparison after playing. It reads `after[file.first]` on a non-const `std::map`, and `operator[]` inserts an empty string when the key is absent. A file that playing deletes therefore becomes an empty entry before it is compared with its old content. If that content was empty too, the comparison passes. The `after.size()` check that follows cannot help, because the loop has already put the key back. A deleted file with content does fail, but as a change to empty bytes and not as a missing file.

The failure output is the second problem. `EXPECT_EQ` on two `std::string` values prints both in full, and the folder holds pictures such as `DATA/LOADER.JPG` and music such as `msx/intro.xm`. One changed byte in such a file fills the output with binary data and still does not say where the change is. `TwoRunsWriteTheSameFiles` has the opposite fault: its `ASSERT_EQ` on the two sizes ends the test first when the counts differ, so the output has two numbers and no file name.

Both tests ask the same question, namely which files differ between two folder snapshots, so I want one helper in the anonymous namespace that answers it. `folderChanges` takes the two maps and returns a `std::vector<std::string>` with one entry per difference: a file that is missing, a file that is new, or a file whose bytes differ. It uses `find` and `count` on const maps, so looking a file up can no longer alter what is being compared. An empty vector means the folders match, and googletest prints the entries of a vector that is not empty.

For differing bytes I report the offset of the first difference and both sizes. The comment in the playing test is concerned with the import appending to texinfo files, and these numbers identify that case directly. If a 40-byte file grows by 12 bytes at its end, the present check prints both contents, while the helper says that it differs at byte 40, size 40 to 52. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or extended file is safe to compare. It needs `<algorithm>`, and the `<filesystem>` include already implies a language version that has this overload.

An empty file `a.txt` that disappears shows the other gain. Today the lookup inserts an empty string under `a.txt`, the contents match, the sizes match, and the test passes. With the helper the result is the single entry "a.txt is missing", and the test fails. Fixing only the lookup with `after.count` would close this hole, but it would leave the binary output and the separate, differently worded comparison in the other test.

The list that `writeSamplePresentation` fills has a similar gap. The header promises the files written, relative to the folder, yet the test compares only `before.size()` with `written.size()`. A list naming `a` twice for a folder holding `a` and `b` has the right length and passes. I keep the length check and also compare the set of names in the folder with the set built from `written`. The two checks together mean that each file is listed exactly once. A loop looking up each listed name would still accept that double `a`, so the set comparison is the better choice.

The header also says that the folder is created when missing and that every call gives the same files, byte for byte. The two-run test uses two fresh folders, so writing over an existing sample is not exercised there. A new case should write the sample, overwrite `timeline.mx` with a short text, remove `DATA/FONT.GIF`, and write again into the same folder. The second call has to succeed, list as many files as the first snapshot holds, and leave a folder equal to that snapshot.

Before that second call, the same case should expect exactly two differences. This confirms that the setup really disturbed the folder, and it also shows that the helper detects a changed and a missing file. Without it, a helper that always returned an empty vector would make the comparisons pass silently.

I leave out what happens to an unrelated file that is already in the folder, because the header makes no promise about it and a test should not invent one. The `program.log` entry still has to be erased from the second snapshot before comparing, since playing creates that file. The checks of the log, the exit code and the expected file names do not depend on any of this.

@@ -2,9 +2,12 @@
 // fatal error, keeps its texinfo files complete, and is the same every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "tools/sample_presentation.h"
@@ -22,6 +25,28 @@
     return files;
 }
 
+// One line for each file that is not the same in both folders. Most files are
+// binary, so a changed one is told by its first differing byte and its sizes.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes.push_back(file.first + " is missing");
+        } else if (found->second != file.second) {
+            const std::string& was = file.second;
+            const std::string& now = found->second;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            changes.push_back(file.first + " differs at byte " + std::to_string(at) + ", size " +
+                              std::to_string(was.size()) + " to " + std::to_string(now.size()));
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
+}
+
 }  // namespace
 
 // The opening and one whole round of the player part's stages, every second
@@ -34,6 +59,9 @@
     ASSERT_TRUE(writeSamplePresentation(folder, &written, &error)) << error;
     const std::map<std::string, std::string> before = folderFiles(folder);
     EXPECT_EQ(before.size(), written.size()) << "every file written once";
+    std::set<std::string> names;
+    for (const auto& file : before) names.insert(file.first);
+    EXPECT_EQ(names, std::set<std::string>(written.begin(), written.end())) << "every file listed by its name";
     for (const char* name : {"timeline.mx", "layout.overlay", "DATA/LOADER.JPG", "DATA/LOADER2.JPG", "DATA/FONT.GIF",
                              "data/scroll.png", "flare/CANDLE.JPG", "flare/NEAR13.GIF", "msx/intro.xm"})
         EXPECT_EQ(before.count(name), 1u) << name;
@@ -52,8 +80,7 @@
     // appends nothing; nothing else is changed either.
     std::map<std::string, std::string> after = folderFiles(folder);
     after.erase("program.log");
-    for (const auto& file : before) EXPECT_EQ(after[file.first], file.second) << file.first << " changed by playing";
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(folderChanges(before, after), std::vector<std::string>()) << "changed by playing";
 }
 
 TEST(SamplePresentation, TwoRunsWriteTheSameFiles) {
@@ -62,8 +89,23 @@
     ASSERT_TRUE(writeSamplePresentation(dir.path() + "/second"));
     const std::map<std::string, std::string> first = folderFiles(dir.path() + "/first");
     const std::map<std::string, std::string> second = folderFiles(dir.path() + "/second");
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& file : first) EXPECT_TRUE(second.count(file.first) && second.at(file.first) == file.second) << file.first;
+    EXPECT_EQ(folderChanges(first, second), std::vector<std::string>());
+}
+
+TEST(SamplePresentation, WritingAgainIntoTheSameFolderRestoresItsFiles) {
+    ScopedTempDir dir;
+    const std::string folder = dir.path() + "/sample";
+    ASSERT_TRUE(writeSamplePresentation(folder));
+    const std::map<std::string, std::string> first = folderFiles(folder);
+    writeFile(folder + "/timeline.mx", "changed");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/DATA/FONT.GIF"));
+    ASSERT_EQ(folderChanges(first, folderFiles(folder)).size(), 2u) << "one file changed, one missing";
+
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(writeSamplePresentation(folder, &written, &error)) << error;
+    EXPECT_EQ(written.size(), first.size()) << "every file written again";
+    EXPECT_EQ(folderChanges(first, folderFiles(folder)), std::vector<std::string>());
 }
 
 TEST(SamplePresentation, AFolderThatCannotBeCreatedIsReported) {
